A double count is meant to take its plural category from the digits its text shows, but several ordinary printf spellings miss this. In English, `1.0` through `%-6.1f` prints "1.0" yet takes the `one` form. The same happens with a `*` width, the `'` flag, a bare point from `#`, `%E`/`%G`, and a C locale with a decimal comma. These should be judged by the printed digits. `getPluralText`, `getOrdinalText` and their `va_list` versions should also honour a `*` precision passed as an argument, when any arguments before it are ints, doubles or strings. Otherwise number and noun disagree.

The aim for a double count is already stated in `countOperands`: the value is judged as the message prints it, through the `_other` form or else the bare key. The work is done by `shownOperands`. It finds the first conversion that reads an argument, prints the value with that specifier exactly as written, skips leading blanks and plus signs, and hands the remainder to `PluralRules::Operands::parse`. When this fails, `countOperands` falls back to the fewest digits that give the value back.

The weakness is that the specifier is used whole. `parse` accepts a strict decimal syntax: an optional sign, digits, a point with digits, and an exponent after "c" or "e". A printf specifier can produce many texts that show a perfectly good number in a slightly different dress. Each of these makes `parse` return false, and the fallback then answers as if the text showed no fraction zeros. No warning or error is produced; the wrong noun form simply appears.

Take an English bundle whose `distance_other` is "%-6.1f km", with a count of 1.0. `shownOperands` prints "1.0" followed by three blanks. The `strspn` call removes blanks only at the front, so the trailing ones reach `parse`, which rejects them. The fallback then reduces 1.0 to "1", which is `one` in English, while the user reads "1.0". If only the digits are printed, the text is "1.0", which has one fraction digit and is `other`.

Other spellings fail for the same reason. `%.1E` prints an uppercase exponent letter, `%#.0f` prints "1." with nothing after the point, and `%'.1f` may insert group separators. A C locale with a decimal comma affects even a plain `%.1f`, because `snprintf` writes "1,0" there, and the tests already expect `PluralCount::fromText` to refuse "1,0". A `*` anywhere in the specifier is rejected before anything is printed, even when it is only a width.

I could keep the present approach and clean up the printed text further, by trimming trailing blanks, lowering letters and dropping separators. That becomes a list of repairs, and separators are awkward because a locale may use the same kind of character for grouping and for the point. It is simpler not to produce the decoration. Width, justification, sign flags, zero padding and grouping never change which digits are shown, so they can be left out of the specifier before printing.

What does decide the digits is the `#` flag, the precision and the conversion letter. The `#` flag has to stay because `%#.3g` shows 1 as "1.00" where `%.3g` shows "1". So I take the specifier apart in a small local class, `ShownNumber`, and rebuild a plain one from those three parts, with the letter in lower case. The argument number of a numbered conversion goes too, since the value is the only thing handed to `snprintf`. Hexadecimal conversions keep no letter and still end in the fallback, as they do now.

One locale effect remains after this: the decimal point itself. I considered asking `localeconv` for it, but that is not needed. Without grouping, the printed number is an optional minus, digits, perhaps a point with digits, and perhaps an exponent. Whatever stands between the whole digits and the next digit, "e" or the end must therefore be the point, however many bytes it has. I write "." in its place when a digit follows and nothing otherwise, which also handles "1." and "1.e+00". Infinity and NaN have no leading digits, so `print` returns false for them.

A `*` precision is a different problem, because the number of digits is in the caller's arguments. `getPluralForm` receives no arguments, so it cannot know the precision and should keep using the fewest digits. `vgetPluralText` and `vgetOrdinalText` do receive the list, though, and today they call `getPluralForm` without looking at it. With "%.*f km" as the `_other` text and the arguments 2 and 1.0, the user reads "1.00" while the category comes from "1".

The conversion I judge is the first one that reads an argument, so an unnumbered `*` precision is the first argument, or the second when the width is a `*` as well. A numbered one such as `%1$.*2$f` names its own position. `FormatCheck::getArguments` gives the argument types in order, which is enough to step over ints, doubles and strings on the way there. For any other type in front I give up and keep the present fallback, because stepping over an argument with the wrong type would be worse than an imprecise category.

The list must still be intact when `parametrize` formats the chosen form, so `readPrecision` works on a `va_copy` and ends it on every path that makes one. This does read an argument on behalf of the `_other` text even if another form is chosen in the end. I think that is sound: the caller does not know in advance which form will be picked, so it has to pass what `_other` needs. A negative precision counts as none given, as printf defines it, which means six digits for `%f`.

To pass the result on, I need no new member or signature. `PluralCount::fromText` already turns a decimal text into a count that carries its operands, and `countOperands` returns those directly for anything that is not a double. So `shownCount` prints the number, makes a text count from it, and leaves the count unchanged if any step fails. Using it for every double, and not just for a `*`, also spares a second scan of the `_other` text whenever the first one succeeds.

The sign needs a check, because exact forms such as `_=-1` depend on it. A text count takes its sign from a leading "-", and the printed text keeps that minus. A value of -0.4 shown with no fraction digits becomes "-0", and `getPluralForm` asks for a negative exact form only when `number.i` is not 0, so it still looks for `_=0`. Integer counts return from `shownCount` at once, and so does a null key, because `getPluralForm` already answers that with null.

The two `va_list` functions would now need the same extra step, and their bodies differ only in the ordinal flag, so I move the common part into `fillForm`. It looks up the form, clears `out`, and formats only a text that is neither missing nor empty, in the same order as before. `shownCount` finds the `_other` text through the public `getText`, which returns the key pointer itself when nothing is found. Comparing that pointer tells it when to use the bare key.

The tests should use English, where "1" and "1.0" fall into different categories, and pin one case for each spelling: `%-6.1f`, `%*.1f`, `%.1E` and `%#.0f`, the last of which should stay `one` for 1.0. For `*` precision, 1.0 with precision 0 should give `one` and with precision 2 `other`, through both the plain and the numbered spelling, and the output text should be compared as well to prove that the arguments survive. A decimal-comma case depends on the locales installed on the machine, so it probably has to be skipped where none is available. The existing Russian expectation of "1.0 файла" should hold unchanged.

@@ -1,8 +1,11 @@
 // Bundle: plural forms, ordinals and choices, chosen by the rules of the
-// bundle's language.
+// bundle's language. A double count is judged by the digits its text shows.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/plinth/Logger.h"
 #include "i18n/Bundle.h"
@@ -21,8 +24,10 @@
 const size_t OTHER_SUFFIX_LENGTH = 6;
 // Longer keys with their suffix are put together on the heap.
 const size_t KEY_BUFFER = 256;
-
-// The fewest fraction digits (up to 15) that give `value` back.
+const char* const DIGITS = "0123456789";
+
+// The fewest fraction digits (up to 15) that give `value` back: what a double is judged by when
+// its text does not tell the digits it shows.
 int shortestDigits(double value) {
     // Room for any finite double: "%f" of the largest one has 309 integer digits, plus the sign,
     // the point and at most 14 fraction digits.
@@ -38,30 +43,192 @@
     return 15;
 }
 
-// The number as the first conversion of `text` shows it, when that
-// conversion reads a double and nothing else ("%.1f", "%8.2e", "%g").
-bool shownOperands(const char* text, double value, PluralRules::Operands& operands) {
-    FormatCheck check(text);
-    if (!check.isValid()) {
-        return false;
-    }
-    // Only the first conversion that reads an argument decides; "%%" and "%m" carry an empty type
-    // and are passed over.
-    for (const FormatCheck::Conversion& conversion : check.getConversions()) {
-        if (conversion.type.empty()) {
-            continue;  // "%%"
-        }
-        if (conversion.type != "double" || conversion.specifier.find('*') != std::string::npos) {
+// Reads an argument number "N$" at `at` and moves past it. Gives 0, with `at` unmoved, when there
+// is none: digits without a "$" are a width.
+size_t readPosition(const char*& at) {
+    size_t length = std::strspn(at, DIGITS);
+    if (length == 0 || at[length] != '$') {
+        return 0;
+    }
+    size_t position = std::strtoul(at, nullptr, 10);
+    at += length + 1;
+    return position;
+}
+
+// The first conversion of a text that reads an argument, when it shows a double in decimal digits
+// ("%.1f", "%-8.2E", "%g"), reduced to what decides those digits: the "#" flag, the precision and
+// the letter. Width, padding, signs and grouping only dress the number up.
+class ShownNumber {
+  public:
+    explicit ShownNumber(const char* text) {
+        FormatCheck check(text);
+        if (!check.isValid()) {
+            return;
+        }
+        // Only the first conversion that reads an argument decides; "%%" and "%m" carry an empty
+        // type and are passed over.
+        for (const FormatCheck::Conversion& conversion : check.getConversions()) {
+            if (conversion.type.empty()) {
+                continue;  // "%%"
+            }
+            if (conversion.type == "double") {
+                mArguments = check.getArguments();
+                scan(conversion.specifier.c_str());
+            }
+            return;
+        }
+    }
+
+    // Takes a "*" precision from `args`, which stay as they are. True when the precision is known
+    // afterwards; false when an argument of another type than those below stands before it.
+    bool readPrecision(va_list args) {
+        if (mPrecisionArgument == 0) {
+            return true;
+        }
+        if (mPrecisionArgument > mArguments.size() || mArguments[mPrecisionArgument - 1] != "int") {
             return false;
         }
+        int precision = 0;
+        bool known = true;
+        va_list copy;
+        va_copy(copy, args);
+        for (size_t i = 0; known && i < mPrecisionArgument; ++i) {
+            if (mArguments[i] == "int") {
+                precision = va_arg(copy, int);
+            } else if (mArguments[i] == "double") {
+                static_cast<void>(va_arg(copy, double));
+            } else if (mArguments[i] == "char*") {
+                static_cast<void>(va_arg(copy, char*));
+            } else {
+                known = false;
+            }
+        }
+        va_end(copy);
+        if (known) {
+            // To printf, a negative precision is one not given.
+            mPrecision = precision < 0 ? std::string() : "." + std::to_string(precision);
+            mPrecisionArgument = 0;
+        }
+        return known;
+    }
+
+    // Writes the digits shown for `value` as PluralRules reads them ("1.0", "-2.5e+03"). False
+    // for a conversion that shows none, an unknown precision, infinity and NaN.
+    bool print(double value, std::string& decimal) const {
+        if (mLetter == '\0' || mPrecisionArgument != 0) {
+            return false;
+        }
+        std::string plain = mAlternative ? "%#" : "%";
+        plain += mPrecision;
+        plain += mLetter;
         char shown[512];
-        std::snprintf(shown, sizeof shown, conversion.specifier.c_str(), value);
-        // Skips the blanks of a width and the sign of a "+" flag, which would otherwise keep the
-        // text from parsing as a number.
-        const char* number = shown + std::strspn(shown, " +");
-        return PluralRules::Operands::parse(number, operands);
-    }
-    return false;
+        if (std::snprintf(shown, sizeof shown, plain.c_str(), value) < 0) {
+            return false;
+        }
+        size_t sign = *shown == '-' ? 1 : 0;
+        size_t whole = std::strspn(shown + sign, DIGITS);
+        if (whole == 0) {
+            return false;  // "inf", "nan"
+        }
+        decimal.assign(shown, sign + whole);
+        // What stands before the next digit, "e" or the end is the point of the C locale, a comma
+        // perhaps. Without digits after it ("1." of "%#.0f") it is left out.
+        const char* rest = shown + sign + whole;
+        rest += std::strcspn(rest, "0123456789e");
+        if (*rest != '\0' && *rest != 'e') {
+            decimal += '.';
+        }
+        decimal += rest;
+        return true;
+    }
+
+  private:
+    // Takes apart a specifier that FormatCheck accepted, say "%2$-8.*1$f".
+    void scan(const char* specifier) {
+        const char* at = specifier + 1;
+        readPosition(at);
+        for (; *at != '\0' && std::strchr("-+ #0'", *at) != nullptr; ++at) {
+            mAlternative = mAlternative || *at == '#';
+        }
+        // Without numbers, a "*" width is the first argument and the precision follows it.
+        size_t nextArgument = 1;
+        if (*at == '*') {
+            ++at;
+            ++nextArgument;
+            readPosition(at);
+        } else {
+            at += std::strspn(at, DIGITS);
+        }
+        if (*at == '.' && at[1] == '*') {
+            at += 2;
+            size_t position = readPosition(at);
+            mPrecisionArgument = position != 0 ? position : nextArgument;
+        } else if (*at == '.') {
+            size_t length = 1 + std::strspn(at + 1, DIGITS);
+            mPrecision.assign(at, length);
+            at += length;
+        }
+        at += std::strspn(at, "l");
+        // In lower case, as PluralRules reads an exponent; "%a" shows no decimal digits.
+        switch (*at) {
+            case 'e':
+            case 'E':
+                mLetter = 'e';
+                break;
+            case 'f':
+            case 'F':
+                mLetter = 'f';
+                break;
+            case 'g':
+            case 'G':
+                mLetter = 'g';
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::vector<std::string> mArguments;  // the types of all arguments of the text
+    std::string mPrecision;               // with its point; empty when not given
+    size_t mPrecisionArgument = 0;        // from 1: the argument of a "*" not read yet; 0: none
+    bool mAlternative = false;
+    char mLetter = '\0';  // none: no double in decimal digits
+};
+
+// A double count as the "_other" form of `key` (or else the bare key) prints it with `args`; any
+// other count, and one whose digits the text does not tell, as it is.
+PluralCount shownCount(const Bundle& bundle, const char* key, const PluralCount& count,
+                       bool inherit, va_list args) {
+    PluralCount shown = count;
+    if (key == nullptr || !count.isDouble()) {
+        return shown;
+    }
+    std::string otherKey = std::string(key) + OTHER_SUFFIX;
+    const char* text = bundle.getText(otherKey.c_str(), inherit);
+    // getText gives the key pointer itself back when there is no text.
+    if (text == otherKey.c_str()) {
+        text = bundle.getText(key, inherit);
+    }
+    ShownNumber number(text);
+    std::string decimal;
+    if (number.readPrecision(args) && number.print(count.value(), decimal)) {
+        PluralCount::fromText(decimal.c_str(), shown);
+    }
+    return shown;
+}
+
+// The plural or ordinal form of `key`, formatted into `out`.
+const char* fillForm(const Bundle& bundle, const char* key, const PluralCount& count, bool ordinal,
+                     std::string& out, bool inherit, va_list args) {
+    const char* text = bundle.getPluralForm(key, shownCount(bundle, key, count, inherit, args),
+                                            ordinal, inherit);
+    out.clear();
+    // A missing or empty form leaves `out` empty. The returned pointer lives as long as `out`
+    // stays unchanged.
+    if (text != nullptr && *text != '\0') {
+        Bundle::parametrize(text, out, args);
+    }
+    return out.c_str();
 }
 
 }  // namespace
@@ -174,12 +341,15 @@
         return count.operands();
     }
     const char* other = findForm(key, keyLength, OTHER_SUFFIX, OTHER_SUFFIX_LENGTH, inherit);
-    PluralRules::Operands shown;
     // A double is judged as the message prints it, through the "_other" form or else the bare key.
     // A "%.1f" text shows 1.0 as "1.0", with one fraction digit, which a language's rules may
-    // treat apart from "1". Without a usable conversion, the fewest digits that give the value
-    // back are used.
-    if (shownOperands(other != nullptr ? other : getText(key, inherit), count.value(), shown)) {
+    // treat apart from "1". Without a usable conversion, or with a "*" precision, the fewest
+    // digits that give the value back are used.
+    ShownNumber conversion(other != nullptr ? other : getText(key, inherit));
+    std::string decimal;
+    PluralRules::Operands shown;
+    if (conversion.print(count.value(), decimal) &&
+        PluralRules::Operands::parse(decimal.c_str(), shown)) {
         return shown;
     }
     return count.operands(shortestDigits(count.value()));
@@ -191,6 +361,8 @@
         return nullptr;
     }
     size_t keyLength = std::strlen(key);
+    // No arguments come in here, so a "*" precision stays unknown; the look-ups that format the
+    // form have read it already and pass the count as its decimal text.
     PluralRules::Operands number = countOperands(key, keyLength, count, inherit);
     // Suffixes are put together by hand: a formatter call would cost more
     // than the look-ups themselves.
@@ -219,20 +391,14 @@
 
 const char* Bundle::vgetPluralText(const char* key, const PluralCount& count, std::string& out,
                                    bool inherit, va_list args) const {
-    const char* text = getPluralForm(key, count, false, inherit);
-    out.clear();
-    // A missing or empty form leaves `out` empty. The returned pointer lives as long as `out`
-    // stays unchanged.
-    if (text != nullptr && *text != '\0') {
-        parametrize(text, out, args);
-    }
-    return out.c_str();
+    return fillForm(*this, key, count, false, out, inherit, args);
 }
 
 const char* Bundle::getPluralText(const char* key, const PluralCount& count, std::string& out,
                                   bool inherit, ...) const {
     va_list args;
-    // `inherit` is the last named parameter, so the variable arguments start after it.
+    // `inherit` is the last named parameter, so the variable arguments start after it. For a
+    // double count, a "*" precision among them takes part in choosing the form.
     KAVRIXML_VA_START(args, inherit);
     vgetPluralText(key, count, out, inherit, args);
     va_end(args);
@@ -241,12 +407,7 @@
 
 const char* Bundle::vgetOrdinalText(const char* key, const PluralCount& count, std::string& out,
                                     bool inherit, va_list args) const {
-    const char* text = getPluralForm(key, count, true, inherit);
-    out.clear();
-    if (text != nullptr && *text != '\0') {
-        parametrize(text, out, args);
-    }
-    return out.c_str();
+    return fillForm(*this, key, count, true, out, inherit, args);
 }
 
 const char* Bundle::getOrdinalText(const char* key, const PluralCount& count, std::string& out,
